The intake notice only handles text that fits on one line. If a text containing a line break is added twice, it shows up twice. Clearing such a text does nothing, so it stays under the drop area.

Please make adding and clearing work for multi-line texts. Adding a text whose lines already stand together in the notice should change nothing. Clearing it should remove those lines wherever they stand together and keep the others, and no lines left should mean no notice. Single-line texts must behave as they do today. This matters because a stale or doubled notice misleads the user.

The notice is one optional string whose lines are separated by '\n'. Both appendIntakeNotice and clearIntakeNotice split that string with noticeLines and compare each piece with the whole `line` argument. That comparison works as long as the argument is a single line. Once the argument contains a '\n', no piece can ever equal it, because the pieces are what remains after splitting at that character.

The two functions then fail in different ways. In appendIntakeNotice the loop finds no match, so the text is joined on again although it is already there. In clearIntakeNotice every existing line is kept, so the rebuilt string equals the old one and the call has no effect. The comment in postIntakeNotice says that the same outcome posted twice shows its line once, and that does not hold for an outcome whose text has a line break.

Such a text is plausible here. IntakeOutcome::Skipped carries the dropped items, and its notice probably names the files. A file name on Linux may contain a line break. Whether intakeOutcomeNotice replaces such characters still has to be checked, but the notice functions take any std::string and should not depend on that.

Take a notice that is empty at first and a text "A\nB". The first append sets the notice to "A\nB" under the present code. The second append compares "A" and then "B" with "A\nB", finds neither equal, and sets "A\nB\nA\nB". With the new code the second append finds the two lines next to each other and returns early. For clearing, take "A\nB\nC\nD" and the text "B\nC". At present all four lines are kept, and with the new code the result is "A\nD".

The obvious alternative is to split the argument and treat each of its lines separately, adding only the missing ones and clearing each one wherever it occurs. I reject that because the lines of one text belong together. If two texts share their second line, the later one would lose that line on append and its message would be cut short. Clearing one text would also damage the other. Matching the text as a run of consecutive whole lines avoids both problems. For a single line, that run is one element long, so the rule is the same as the present one.

A plain substring search on the notice would be shorter, but it would ignore line boundaries. The text "B" would then be found inside a line "AB", and an append that must happen today would be skipped. I therefore keep noticeLines, split both the notice and the text, and let std::search compare the two sequences of views. This needs the <algorithm> header. I put the search into two helpers in the anonymous namespace, containsLines and withoutLines. They work on strings alone, and the member functions keep only the check for an absent notice and the call to setIntakeNotice.

withoutLines goes through the notice from the top. It copies the lines before the next match, skips the match, and continues behind it. The loop moves on only if the split text has at least one line, so I rely on noticeLines returning one piece even for an empty string. The present code relies on the same thing when it treats an empty notice as an empty line. The newline between kept lines and the `any` flag work as before, so clearing "A" from "A\nB\nA" still gives "B", and clearing the last text still gives std::nullopt rather than an empty string.

Two edge cases deserve a decision. Matches do not overlap, so clearing "A\nB\nA" from "A\nB\nA\nB\nA" removes the first three lines and leaves "B\nA". The kept lines are also not searched again: clearing "A\nB" from "A\nA\nB\nB" leaves "A\nB", although that now reads like the cleared text. I accept this, because those two lines did not stand together in the notice before the call, and a repeated search could remove lines that belong to different texts.

The signatures stay as they are, so callers need no change. The change signal needs no extra care either: setIntakeNotice notifies only when the value differs, and a repeated append now returns before reaching it. A clear that finds nothing rebuilds the same string and so notifies nobody. The comments on appendIntakeNotice, clearIntakeNotice and the append in postIntakeNotice should describe the rule for several lines.

A test should append "A\nB" twice and expect "A\nB" with one change signal. It should clear "B\nC" from "A\nB\nC\nD" and expect "A\nD", and clear "A\nB" from "A\nB" and expect no notice. It should also pin down that "A\nC" does not match in "A\nB\nC": appending it gives "A\nB\nC\nA\nC", and clearing it changes nothing. The single-line examples from the comments are worth keeping beside these cases, since they guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "Kestrova/queue/action_catalog.h"
 #include "Kestrova/queue/intake_texts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -27,6 +28,39 @@
     }
 }
 
+// True when the lines of `text` stand in `notice` as whole lines directly after one another:
+// "A\nB\nC" contains "B" and "B\nC", but not "A\nC".
+bool containsLines(std::string_view notice, std::string_view text)
+{
+    const auto lines = noticeLines(notice);
+    const auto wanted = noticeLines(text);
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+// `notice` without the places where containsLines would find `text`, taken from the top and not
+// overlapping; none when no line is left.
+std::optional<std::string> withoutLines(std::string_view notice, std::string_view text)
+{
+    const auto lines = noticeLines(notice);
+    const auto unwanted = noticeLines(text);
+    std::string kept;
+    bool any = false;
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        const auto match = std::search(next, lines.end(), unwanted.begin(), unwanted.end());
+        for (; next != match; ++next) {
+            if (any)
+                kept += '\n';
+            kept += *next;
+            any = true;
+        }
+        // `unwanted` has at least one line, so every round moves on.
+        if (match != lines.end())
+            next = match + std::ssize(unwanted);
+    }
+    return any ? std::optional<std::string>(std::move(kept)) : std::nullopt;
+}
+
 } // namespace
 
 // Emits the model's change signal only when the value really differs, so setting the same notice
@@ -40,39 +74,29 @@
 }
 
 // With no notice, the line becomes the whole notice. A line that already appears exactly leaves
-// the notice as it is. Otherwise the line is joined on with a newline, so "A" plus "B" gives
-// "A\nB", and adding "A" again gives no change.
+// the notice as it is; text of several lines counts as appearing when they stand there together.
+// Otherwise the line is joined on with a newline, so "A" plus "B" gives "A\nB", and adding "A" or
+// "A\nB" again gives no change.
 void QueueIntake::appendIntakeNotice(const std::string& line)
 {
     if (!m_intakeNotice) {
         setIntakeNotice(line);
         return;
     }
-    for (auto existing : noticeLines(*m_intakeNotice)) {
-        if (existing == line)
-            return;
-    }
+    if (containsLines(*m_intakeNotice, line))
+        return;
     setIntakeNotice(*m_intakeNotice + "\n" + line);
 }
 
-// Rebuilds the notice from the lines that differ from `line`, putting a newline only between kept
-// lines. Clearing "A" from "A\nB\nA" leaves "B". Clearing "A" from "A" keeps nothing, so the
-// notice becomes empty rather than an empty string.
+// Rebuilds the notice without `line`, putting a newline only between kept lines. Clearing "A"
+// from "A\nB\nA" leaves "B". Text of several lines goes where they stand together, so clearing
+// "B\nC" from "A\nB\nC\nD" leaves "A\nD". Clearing "A" from "A" keeps nothing, so the notice
+// becomes empty rather than an empty string.
 void QueueIntake::clearIntakeNotice(const std::string& line)
 {
     if (!m_intakeNotice)
         return;
-    std::string kept;
-    bool any = false;
-    for (auto existing : noticeLines(*m_intakeNotice)) {
-        if (existing == line)
-            continue;
-        if (any)
-            kept += '\n';
-        kept += existing;
-        any = true;
-    }
-    setIntakeNotice(any ? std::optional<std::string>(std::move(kept)) : std::nullopt);
+    setIntakeNotice(withoutLines(*m_intakeNotice, line));
 }
 
 void QueueIntake::noteHEVCUnavailable()
@@ -120,7 +144,8 @@
                 queueLog.addedNothing(o.count);
         },
         outcome.value);
-    // Added through appendIntakeNotice, so the same outcome posted twice shows its line once.
+    // Added through appendIntakeNotice, so the same outcome posted twice shows its text once, even
+    // when that text has several lines.
     if (auto line = intakeOutcomeNotice(outcome))
         appendIntakeNotice(*line);
 }
